The chase pilot's guidance statistics hide a broken navigation. A far-off frame with no navigation manager counts as guided and is scored on a bearing the pilot works out itself, while a NaN heading leaves the recorded error untouched. Such frames should show up as guidance failures.

Outside `kJoinRange` the pilot is meant to fly the bearing in `NavigationState.Heading` and to record how far that bearing is from the tanker's. When `TW_NavigationManager::instance` is empty, though, `headingWanted` falls back to `HeadingOf(to)`, the bearing to the basket, yet `guidedFrames` still goes up and `guidanceError` is still computed from that substitute. The basket is probably close to the tanker compared with the 3000 m join range, so the error comes out small. The pilot is then grading its own aim, and the comment "flown on the navigation's bearing" is untrue for that frame.

A heading that is not finite is also missed. `Signed` passes the NaN on, and `std::max(guidanceError, NaN)` returns its first argument because the comparison with NaN is false. If `guidanceError` is 0.2 and the heading is NaN, it stays 0.2 today and the frame counts as guided, while the NaN goes on as the wanted heading. With the new code the same frame sets `guidanceError` to 180, leaves `guidedFrames` alone and steers by `HeadingOf(to)`. A missing manager takes the same path, because its bearing is read as `NAN`. A finite heading 0.5 degrees off the tanker's bearing still gives 0.5 and one more guided frame.

I keep the fallback rather than stop steering, since the jet still needs a finite heading to fly and a frame without guidance should not also end in an unrelated crash. I use 180 because it is the largest deviation `Signed` can give in magnitude, so later `std::max` calls cannot lower it and any sensible limit on the error fails. A separate counter of unguided frames would tell the cause apart from a wrong bearing, but it needs its own check, whereas the existing statistic can already carry the failure.

The comment on `guidanceError` has to mention the 180, since the value is no longer always a measured difference. With a working navigation the wanted heading, the speed of 190 and both statistics are the same as before, so the flight itself should not change. The test's limit on `guidanceError` is what pins this down; I still have to check that it sits well below 180.

@@ -130,10 +130,18 @@
         float headingWanted, speedWanted;
         if (range > kJoinRange) {
             const TW_NavigationManager* nav = TW_NavigationManager::instance.get();
-            headingWanted = nav ? nav->NavigationState.Heading : HeadingOf(to);
+            const float bearing = nav ? nav->NavigationState.Heading : NAN;
             speedWanted = 190;
-            ++guidedFrames;
-            guidanceError = std::max(guidanceError, std::fabs(Signed(headingWanted - HeadingOf(t.position() - p))));
+            if (std::isfinite(bearing)) {
+                headingWanted = bearing;
+                ++guidedFrames;
+                guidanceError = std::max(guidanceError, std::fabs(Signed(bearing - HeadingOf(t.position() - p))));
+            } else {
+                // No usable guidance: the jet flies on at the basket, and the frame counts as the
+                // worst error there is (std::max would pass over a NaN).
+                headingWanted = HeadingOf(to);
+                guidanceError = 180;
+            }
         } else {
             const float standoff = Clamp(15 * (std::fabs(side) - 2), 0.0f, 150.0f);
             const float closing = Clamp(0.08f * (ahead + 20 - standoff), -30.0f, 40.0f);
@@ -156,7 +164,8 @@
 
     float range = 0, ahead = 0, side = 0, below = 0;
     int guidedFrames = 0;     // flown on the navigation's bearing
-    float guidanceError = 0;  // degrees, the most that bearing was off the tanker's
+    // Degrees, the most that bearing was off the tanker's; 180 once a frame out there had none.
+    float guidanceError = 0;
 
 private:
     // Bank, climb and speed through the stick, the throttle and the airbrake of the input hub.
